The source-kind tests take any stream that is not video for audio. A program stream that opens with its audio missing and a stray plain stream in its place therefore still passes. The tests should tell audio, video and plain streams apart. They should also hold each program stream's video to the picture size ffprobe reports, so that a wrongly described stream is caught.

The program stream test reduces both sides to two counters. On our side, a stream whose type is 1 goes to videos and any other value goes to audios. StreamInfo has three cases, though: 0 is audio, 1 is video, and any other value is a plain stream. A plain stream therefore lands in the audio counter. The ffprobe side is strict, because it counts only entries whose codec_type is exactly "audio" or "video". The two counters named audios and probedAudios do not measure the same thing.

This matters when two faults cancel out. Suppose a file holds one 720x576 video and one audio stream, and the demultiplexer loses the audio but exposes a plain stream with identifier 191. Today videos is 1 and audios is 1, ffprobe's counts are also 1 and 1, and the test passes. If the plain stream comes in addition to the audio, the test does fail, but it reports two audio streams, which points at the wrong fault. A video stream described with the wrong width also passes, since only its existence is counted.

I could simply add a third counter for plain streams and expect it to be zero. That closes the first hole, but a failure would still print bare numbers, and the picture size would stay unchecked. Instead I describe each stream with a short text on both sides, sort the two lists and compare them once. In the example above, our list becomes "plain 191" and "video 720x576", while ffprobe's is "audio" and "video 720x576", so the comparison fails and prints what was found. A correct file gives "audio" and "video 720x576" on both sides. Equal sorted lists imply equal video and audio counts, so nothing that fails today starts to pass. Sorting is needed because our streams come out of a map ordered by identifier, while ffprobe lists them in file order.

Streams that ffprobe reports as neither video nor audio stay ignored, as they are now. The ffprobe query has to ask for width and height, and it no longer needs codec_name, which nothing in this test reads. I leave audio sample rates out of the text: StreamInfo keeps them in one of two wave format records depending on the codec, and which format code LPCM carries would still have to be checked. The kind is enough to close the gap in the audio count.

The audio file test has a smaller form of the same weakness. It requires exactly one stream, then goes on to its format code and rate without checking that the stream is audio at all. An explicit expectation that its type is 0 states what the test is about, and a failure there names the cause directly. Both expectations should hold for the demultiplexer as it stands, since they follow from the meaning StreamInfo gives its type, width and height fields.

@@ -152,6 +152,7 @@
             auto streams = o.Streams();
             ASSERT_EQ(streams.size(), 1u) << args;
             const StreamInfo& si = streams.begin()->second;
+            EXPECT_EQ(si.type, 0) << args;  // audio, not a plain stream
             const bool ac3 = codec == "ac3";
             const uint32_t rate = ac3 ? si.waveFormat.nSamplesPerSec : si.mpegWaveFormat.wfx.nSamplesPerSec;
             EXPECT_EQ(si.formatCode, ac3 ? 2 : rate < 32000 ? 1 : 0) << args;
@@ -185,17 +186,26 @@
         Opened o(file);
         ASSERT_EQ(o.hr, S_OK) << recipe;
         EXPECT_EQ(o.d->SourceType(), 5) << recipe;
-        auto ours = o.Streams();
-        auto probed = ProbeStreams(file, "codec_name");
-        int32_t videos = 0, audios = 0;
-        for (auto& [id, si] : ours) (si.type == 1 ? videos : audios) += 1;
-        int32_t probedVideos = 0, probedAudios = 0;
-        for (auto& m : probed) {
-            probedVideos += m["codec_type"] == "video";
-            probedAudios += m["codec_type"] == "audio";
-        }
-        EXPECT_EQ(videos, probedVideos) << recipe;
-        EXPECT_EQ(audios, probedAudios) << recipe;
+        // Each side's streams by kind, a video with its picture size. A plain stream (type neither 0 nor 1) gets a
+        // text that ffprobe's side never holds, so that it cannot stand in for a missing audio stream.
+        std::vector<std::string> ours, probed;
+        for (auto& [id, si] : o.Streams()) {
+            if (si.type == 1) {
+                ours.push_back("video " + std::to_string(si.width) + "x" + std::to_string(si.height));
+            } else if (si.type == 0) {
+                ours.push_back("audio");
+            } else {
+                ours.push_back("plain " + std::to_string(id));
+            }
+        }
+        for (auto& m : ProbeStreams(file, "width,height")) {
+            if (m["codec_type"] == "video") probed.push_back("video " + m["width"] + "x" + m["height"]);
+            if (m["codec_type"] == "audio") probed.push_back("audio");
+        }
+        // Ours come by identifier, ffprobe's in file order.
+        std::sort(ours.begin(), ours.end());
+        std::sort(probed.begin(), probed.end());
+        EXPECT_EQ(ours, probed) << recipe;
     }
 }
 
